The tests of the capture frame's dragging and resizing are hard to follow. Each mouse step is written as a raw event type plus a button, so a hover differs from a drag only by `Qt::NoButton` in the argument list, and the set of held buttons is worked out behind the call. A wrong combination compiles and quietly tests something else. The move, corner-resize and right-click steps should read as the user gestures they stand for. The frame must still receive the same events in the same order, and every expectation must stay as it is.

The `Mouse` helper in `AreaFrameTest` takes an event type, a button and a global point, and the caller has to assemble a gesture from the first two. Moving the frame, dragging its corner and right-clicking it take thirteen such calls. They are made of only four kinds of step: press, move with the left button held, release, and move with no button. The kind is spelled out again each time as an enum pair, and the reader has to decode it before reaching the coordinates, which are the interesting part.

The least visible case is the hover. `Mouse(&frame, QEvent::MouseMove, Qt::NoButton, corner)` and `Mouse(&frame, QEvent::MouseMove, Qt::LeftButton, ...)` differ in one argument, yet one is a pointer passing over the corner and the other is a drag. The meaning of `NoButton` is explained only in a comment inside the helper. The helper also accepts pairs that make no sense, such as a press with `NoButton`. That compiles, and the frame would then get an event no user can produce.

The second awkward point is how the held buttons are found. `held` is a conditional on the event type: empty for a release, otherwise the button itself. The rule is correct, but it makes one function know about every gesture, and a reader has to run the conditional to learn what a given call sends.

I want one method per gesture: `Press`, `Drag`, `Release` and `Hover`. Each one states its own event type, button and held set, and passes them to `Mouse`, which is then left with mapping the point and sending the event. The conditional disappears because the held set becomes a plain argument. The comment about release moves to `Release`, where it applies, and the hover no longer needs an explanation inside the sender.

I could keep `Mouse` as it is and put thin wrappers on top, but then the conditional would stay and each wrapper would hide half of what it sends. A table of steps run by a loop is another option, since the presets test uses a table for its cases. It does not fit here: expectations sit between the steps, for example the cursor shape between the hover and the press on the free corner, and the corner points are computed from the frame's current geometry. A single method for press, move and release together would fail for the same reason, because the position and the stored rectangle are checked before the button is let go.

Making `Mouse` private in the fixture is worthwhile. `TEST_F` derives a class from the fixture, so the test bodies can call the four protected gestures but not the raw sender. A later test therefore cannot fall back to an arbitrary type and button pair without someone changing the fixture on purpose. `Press` needs a button parameter because the last step is a right-click; it defaults to `Qt::LeftButton`, as the other three presses are left ones.

Two inputs show that the events stay equal. For the first press at global (250, 320), the present call builds a `MouseButtonPress` with `LeftButton`, and the conditional yields a held set of `LeftButton`. `Press(&frame, QPoint(250, 320))` passes `LeftButton` for both, so the event is the same. With the frame at (200, 300), the mapped local point is probably (50, 20) in both versions, assuming the window has no decoration that shifts it.

For the hover over `corner`, the present call passes `NoButton`, and `Qt::MouseButtons(Qt::NoButton)` is the empty set. `Hover` sends a `MouseMove` with `NoButton` and an empty held set, which is again identical. For the release at (270, 310), the present conditional gives `NoButton` as the held set while `button` stays `LeftButton`, and `Release` passes exactly those two values.

One detail I keep on purpose. For a real drag, Qt reports `NoButton` from `button()` on a move and lists the held button only in `buttons()`, whereas the present helper passes `LeftButton` in both. `Drag` goes on doing that. The frame's move handler probably relies on its own pressed flag or on the held buttons, but that would have to be checked first, and changing what the frame receives does not belong in a cleanup. The order of mapping and sending also stays: the point is mapped inside `Mouse` at the moment of sending, so a release after a move still gets a local position relative to the frame's new place.

No new test case is needed, because no behaviour is added. The existing expectations already pin each gesture: the frame at (220, 290) after the first drag, the preset frame keeping 874 by 534, the diagonal cursor after the hover, the height of 398 and then the stored height of 90 during the free resize, and the hidden frame after the right press. If one of the four methods sent the wrong type or button, at least one of these would probably fail, so I leave them all exactly as they stand.

@@ -103,14 +103,34 @@
         TSEducationConfigManger::GetInstance()->getChannelRect(index, &x, &y, &w, &h);
         return QRect(x, y, w, h);
     }
-    // Takes a global point and maps it when sending, so the local position is right even after an
-    // earlier event has moved the frame. sendEvent delivers synchronously; the caller can check
-    // the result at once.
-    void Mouse(TSAreaCaptureWidget* frame, QEvent::Type type, Qt::MouseButton button, const QPoint& global)
-    {
-        // Qt leaves the button that was just let go out of the held set on release. Passing
-        // NoButton with a move gives a plain hover.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    // The gestures of a user, each at a global point.
+    void Press(TSAreaCaptureWidget* frame, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(frame, QEvent::MouseButtonPress, button, button, global);
+    }
+    // A move with the left button held.
+    void Drag(TSAreaCaptureWidget* frame, const QPoint& global)
+    {
+        Mouse(frame, QEvent::MouseMove, Qt::LeftButton, Qt::LeftButton, global);
+    }
+    // Qt leaves the button that was just let go out of the held set.
+    void Release(TSAreaCaptureWidget* frame, const QPoint& global)
+    {
+        Mouse(frame, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, global);
+    }
+    // A move with no button held.
+    void Hover(TSAreaCaptureWidget* frame, const QPoint& global)
+    {
+        Mouse(frame, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, global);
+    }
+
+private:
+    // Maps the global point when sending, so the local position is right even after an earlier
+    // event has moved the frame. sendEvent delivers synchronously; the caller can check the
+    // result at once.
+    void Mouse(TSAreaCaptureWidget* frame, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               const QPoint& global)
+    {
         QMouseEvent event(type, frame->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(frame, &event);
     }
@@ -176,36 +196,36 @@
     frame.move(200, 300);
     frame.show();
     // A move drags the frame, and every mouse move stores the rectangle.
-    Mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(250, 320));
+    Press(&frame, QPoint(250, 320));
     // The pointer goes 20 right and 10 up, so the frame goes from (200, 300) to (220, 290) and the
     // stored corner follows 5 pixels inside it.
-    Mouse(&frame, QEvent::MouseMove, Qt::LeftButton, QPoint(270, 310));
+    Drag(&frame, QPoint(270, 310));
     EXPECT_EQ(frame.pos(), QPoint(220, 290));
     EXPECT_EQ(Stored(1), QRect(225, 295, 864, 486));
-    Mouse(&frame, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(270, 310));
+    Release(&frame, QPoint(270, 310));
 
     // The corner offers resizing only in free mode.
     const QPoint corner = frame.geometry().bottomRight() - QPoint(2, 2);
-    Mouse(&frame, QEvent::MouseMove, Qt::NoButton, corner);
-    Mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, corner);
-    Mouse(&frame, QEvent::MouseMove, Qt::LeftButton, corner + QPoint(-100, -100));
+    Hover(&frame, corner);
+    Press(&frame, corner);
+    Drag(&frame, corner + QPoint(-100, -100));
     EXPECT_EQ(frame.size(), QSize(874, 534)) << "a preset frame moves, it does not resize";
-    Mouse(&frame, QEvent::MouseButtonRelease, Qt::LeftButton, corner + QPoint(-100, -100));
+    Release(&frame, corner + QPoint(-100, -100));
 
     frame.slotVideoType(QStringLiteral("自定义"));
     // Read only now, because the drag in preset mode has moved the frame.
     const QRect before = frame.geometry();
     const QPoint freeCorner = before.bottomRight() - QPoint(2, 2);
-    Mouse(&frame, QEvent::MouseMove, Qt::NoButton, freeCorner);
+    Hover(&frame, freeCorner);
     EXPECT_EQ(frame.cursor().shape(), Qt::SizeFDiagCursor);
-    Mouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, freeCorner);
+    Press(&frame, freeCorner);
     // Only the height of the pointer counts: 398 below the top gives a height of 398, and the
     // width follows as 398 / 9 = 44, times 16 = 704, although x has not changed.
-    Mouse(&frame, QEvent::MouseMove, Qt::LeftButton, QPoint(freeCorner.x(), before.top() + 398));
+    Drag(&frame, QPoint(freeCorner.x(), before.top() + 398));
     EXPECT_EQ(frame.geometry(), QRect(before.topLeft(), QSize(398 / 9 * 16, 398)));
     // Above the top the area stays at its least, 160 x 90 inside the border.
-    Mouse(&frame, QEvent::MouseMove, Qt::LeftButton, QPoint(freeCorner.x(), before.top() - 100));
-    Mouse(&frame, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(freeCorner.x(), before.top() - 100));
+    Drag(&frame, QPoint(freeCorner.x(), before.top() - 100));
+    Release(&frame, QPoint(freeCorner.x(), before.top() - 100));
     // The top left corner is the fixed point of the resize and must not give way when the pointer
     // passes it.
     EXPECT_EQ(frame.geometry().topLeft(), before.topLeft());
@@ -215,7 +235,7 @@
     EXPECT_EQ(stored.topLeft(), before.topLeft() + QPoint(5, 5));
 
     // A right-click hides it; the last rectangle stays stored.
-    Mouse(&frame, QEvent::MouseButtonPress, Qt::RightButton, frame.geometry().center());
+    Press(&frame, frame.geometry().center(), Qt::RightButton);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(Stored(1), stored);
 }
